In a game without rounds, a web player who dies and then loses its connection stays present for the whole keep time. Nothing can bring it back to life, yet it occupies a place, so once the game is full, joins are refused on its account. Let such a dead, kept player give up its place when a join finds the game full. Only as many should leave as the join needs, those whose keep time ends soonest first, and none if that would not make room. Living kept players stay, as do dead ones when rounds are on. The token of a player that left this way no longer resumes it.

Today joingame calls addplayer once and returns -1 when the answer is negative. One of the reasons for a negative answer is that maxpresent players are already present. A player kept for a resume counts as present, because dropgame only marks its entry as kept until the deadline and does not call delplayer on it.

For a living player that is exactly the point of keeping it, since the owner comes back and plays on. A dead player in a game without rounds is different. Moves and fires both need a living player, and only the start of a new round restores health. If its owner resumes it, the owner gets back something that can do nothing, and meanwhile a newcomer is turned away for its sake.

Take a game with maxpresent 2, rounds off and a keep time of 60 seconds. Player 0 is alive and connected, and player 1 is dead and was dropped at t0. A join at t0 + 5 gets -1 from addplayer, so joingame returns -1, and that can go on for another 55 seconds. With the new behaviour the same join finds one place short and one dead kept player. Player 1 leaves, the second addplayer succeeds, and the newcomer becomes player 2, because numbers are never reused.

I considered not keeping dead players at all, by having dropgame make them leave at once. That would be shorter, but it takes the resume away even when the game has plenty of room, and a returning owner would then find its token unknown for no benefit to anyone. It would also miss dead players that keeprestored puts back after a restart. Acting at the moment a join fails leaves every game with room as it is and covers both sources of kept players.

I also considered letting any kept player give way, living or dead. That would break the promise that a short connection loss costs nothing, and it would break it precisely in a busy game, where getting back in is hardest. So a living kept player never leaves for a join. The same reasoning excludes games with rounds: there a dead player starts again with full health in the next round, so its place is still worth something to its owner. The test is g.rounds.length, which start-up sets and which is only read afterwards, so it needs no lock.

A negative number from addplayer can also mean that there is no start position, or that the list has reached MAXPLAYERS entries. In neither case does a leaving player help, because entries stay in the list after their players have left. I therefore work out how many places are short before touching anyone, and that count is 0 in both cases. Otherwise it is present minus maxpresent plus one, read under playerlist_lock.

The count can be greater than one. A restore might bring back more players than a lowered limit allows. With 4 present and a limit of 3, two must leave before one more fits. If only one dead kept player exists, removing it would cost its owner the resume and the join would still fail. So the choice is all or nothing: either enough players can leave, or none does and joingame returns -1 as it does now.

Locking shapes the rest. resume_lock must never be held together with another lock, and health lives under playerlist_lock. The kept entries are therefore listed under resume_lock, their health is read afterwards through readplayer, and resume_lock is taken a second time to remove the chosen entries. The players are deleted only after that lock is released.

Between the listing and the removal, an owner may come back with its token. The second pass therefore looks each entry up again and takes it only if it still exists and its holder is still 0. A player that was resumed in the meantime is passed over, and the next dead one in line may be taken instead. Health needs no second look, because without rounds a dead player does not recover.

There is one more race after the players leave: another client can join first and take the freed place. For that reason joingame repeats the attempt while makeroom succeeds. The loop ends because each success removes at least one dead kept entry, and makeroom returns false once too few are left.

The order matters to the owners who are still away. Sorting by the until time, then by number, means that the player who was about to leave anyway goes first, and it gives a fixed result when several restored players share the same deadline. Pairs of time point and number compare in exactly that way, so no comparison function is needed.

A FAIR actor leaves its own earlier player before addplayer runs, so a web client that joins again in a full game normally uses the place it has just freed, and nobody else has to go. CLASSIC logins go through the same joingame and compete for the same places, so they benefit too. I see no reason to treat the two policies differently here.

For resumegame nothing changes in the code. The entry is gone from the table, so findtoken no longer finds the token and the caller gets -1, the same answer as for a token whose time is up. The comments in dropgame and above keeprestored speak of a deadline as the only end of keeping, so they need to mention this second end. I expect removeentry to keep the count of kept entries right for an entry with holder 0, and that is worth confirming.

Tests should pin down the full game with one dead kept player, where the join succeeds and the old token then gives -1. They should also show that the join is still refused when the kept player is alive, when a round length is set, and when two places are short but only one dead player is kept. In that last case the dead player must still be resumable. A test with two dead kept players and different deadlines should show that only the earlier one leaves.

@@ -1,11 +1,14 @@
 // A player's actions under the two policies, and the fair policy's
-// keeping of players for a resume.
+// keeping of players for a resume; and how a dead player so kept gives its
+// place to a new one when the game is full.
 #include "game/actions.h"
 
 #include <pthread.h>
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "moverule.h"
 #include "engine/fire.h"
@@ -50,6 +53,28 @@
     return it != g.resumes.players.end() && it->second.holder == a.hold && a.hold != 0;
 }
 
+// The dead players among those kept for a resume, the one whose time is up
+// first in front (of equal times, the lowest number).
+static std::vector<int> deadkept(GAME &g)
+{
+    // The entries are listed under resume_lock and the players read after it is released, since
+    // readplayer takes playerlist_lock and the two are never held together.
+    std::vector<std::pair<RESUMECLOCK::time_point, int>> kept;
+    pthread_mutex_lock(&g.resume_lock);
+    for (const auto &[num, e] : g.resumes.players)
+        if (e.holder == 0)
+            kept.push_back({e.until, num});
+    pthread_mutex_unlock(&g.resume_lock);
+    std::sort(kept.begin(), kept.end());
+    std::vector<int> dead;
+    for (const auto &k : kept) {
+        PLAYERINFO e;
+        if (readplayer(g.players, k.second, e) && e.num >= 0 && e.health <= 0)
+            dead.push_back(k.second);
+    }
+    return dead;
+}
+
 // A FAIR actor whose player was taken over forgets it: false then.
 static bool stillplays(GAME &g, ACTOR &a)
 {
@@ -61,6 +86,56 @@
     if (!held)
         forget(a);
     return held;
+}
+
+// How many players must leave before one more can join: 0 when there is
+// room, and when no leaving would help.
+static int placesshort(GAME &g)
+{
+    // Without start positions no player can be added, however few are present.
+    if (g.players.s_points.empty())
+        return 0;
+    int missing = 0;
+    changeplayers(g.players, [&](PLAYERINFO *, int numplayers) {
+        // Entries are never removed, so a list at MAXPLAYERS stays full whoever leaves.
+        if (numplayers < MAXPLAYERS)
+            missing = std::max(0, g.players.present - g.players.maxpresent + 1);
+    });
+    return missing;
+}
+
+// Makes room for one more player in a full game without rounds: as many
+// dead players kept for a resume leave as it takes. False, and nobody
+// leaves, when there are too few of them or leaving would not help.
+static bool makeroom(GAME &g)
+{
+    // With rounds a dead player starts again in the next one, so its place stays its own.
+    if (g.rounds.length > 0)
+        return false;
+    const size_t missing = (size_t)placesshort(g);
+    if (missing == 0)
+        return false;
+    const std::vector<int> dead = deadkept(g);
+    std::vector<int> gone;
+    pthread_mutex_lock(&g.resume_lock);
+    // resume_lock was released since the players were listed: one resumed meanwhile has a holder
+    // again and stays.
+    for (int num : dead) {
+        if (gone.size() == missing)
+            break;
+        auto it = g.resumes.players.find(num);
+        if (it != g.resumes.players.end() && it->second.holder == 0)
+            gone.push_back(num);
+    }
+    // Too few would leave for nothing.
+    if (gone.size() < missing)
+        gone.clear();
+    for (int num : gone)
+        removeentry(g.resumes, num);
+    pthread_mutex_unlock(&g.resume_lock);
+    for (int num : gone)
+        delplayer(g.players, num);
+    return !gone.empty();
 }
 
 int joingame(GAME &g, ACTOR &a, const char *name)
@@ -69,9 +144,13 @@
     // keeps its earlier player.
     if (a.policy == FAIR)
         leavegame(g, a);
+    // When the game is full, dead players kept for a resume may give way. Another join can take
+    // the freed place first, so this repeats until the player is added or nobody gives way.
+    int num = addplayer(g.players, name);
+    while (num < 0 && makeroom(g))
+        num = addplayer(g.players, name);
     // A negative number means no player was added. A FAIR actor has already left its earlier
     // player by then.
-    int num = addplayer(g.players, name);
     if (num < 0)
         return -1;
     a.num = num;
@@ -192,7 +271,8 @@
         a.token = token;
     }
     pthread_mutex_unlock(&g.resume_lock);
-    // An unknown token leaves the actor with no player and returns -1.
+    // An unknown token leaves the actor with no player and returns -1. So does the token of a kept
+    // player that gave its place to a join (makeroom).
     return a.num;
 }
 
@@ -207,8 +287,9 @@
     const auto until = now + std::chrono::duration_cast<RESUMECLOCK::duration>(
                                  std::chrono::duration<double>(g.resumes.keep));
     pthread_mutex_lock(&g.resume_lock);
-    // Only a held entry is kept until the deadline. Either way the actor forgets it, so the token
-    // can resume it later.
+    // Only a held entry is kept, until the deadline or, if its player is dead, until a join needs
+    // its place (makeroom). Either way the actor forgets it, so the token can resume it while it
+    // is kept.
     if (holds(g, a))
         keepentry(g.resumes, g.resumes.players[a.num], until);
     pthread_mutex_unlock(&g.resume_lock);
@@ -242,8 +323,8 @@
 }
 
 // Rebuilds the fair policy's entries from a restore. Each web player gets an entry with no hold
-// set, kept until now + keep. A saved token is attached only to a listed player, and any other
-// token is dropped.
+// set, kept until now + keep; a dead one may give its place to a join before that (makeroom). A
+// saved token is attached only to a listed player, and any other token is dropped.
 void keeprestored(GAME &g, const std::vector<int> &web, const std::vector<SAVEDTOKEN> &tokens,
                   RESUMECLOCK::time_point now)
 {
